The page tests say little about guard memories once a page changes its target. The retargeting test checks one guard text after growing and one after shrinking, so a guard lost on the way back would pass. Setting the two guards aside and putting them back has no test here. I want tests showing that both guard memories survive a change of target under their new row numbers, and that a saved empty guard overwrites nothing. The checks for defaults, clearing, the shown page and number labels should also cover both guard rows. Program behaviour stays as it is.

The guard memories are the two rows at the end of some pages. They are the rows most easily damaged by a change of target, because the end of the page moves. A test file for page setup should therefore be strict about them, and at present it checks them unevenly.

The retargeting test shows the weakness best. After the page grows to 201 store rows, it checks that row 122 still holds "GUARD". After the page shrinks back to 123 store rows, it checks only that row 121 holds "G1". Nothing is said about row 122 on the way back. As I understand AdjustPageRows, it probably deletes the old row 122 when it shrinks, which would explain the silence.

The program has an answer to that loss. SaveGuardRows copies the two guards before the move, and RestoreGuardRows writes them into wherever the guard rows stand afterwards, numbered for the new place. Both are declared beside AdjustPageRows, and this file should exercise them together with it. If restoring put the second guard one row too high, the present retargeting checks would not notice.

Take a page of radio 1 with memories in rows 121 and 122, sent to radio 9 on its second band choice and back again. The present checks accept any content in row 122 after the return. The new test saves the guards first, makes both changes, restores, and then expects row 121 to hold "GUARD A" with number "121" and row 122 to hold "GUARD B" with number "122". It also checks the frequency, so a row that received only a description would fail.

A second example moves the guards to different rows. Radio 6 has guard rows 231 and 232, and radio 7 has 501 and 502. After going from 6 to 7, the restored memories must carry "501" and "502", and after going back they must carry "231" and "232". A restore that copied the old texts without renumbering would leave "231" in row 501, and the new check rejects that. I run both directions in one loop and save again before each change, since this is how a caller that changes target repeatedly would probably work.

I considered asserting what row 122 holds after shrinking without a restore. I decided against it, because that would fix the exact deletion position, which callers should not depend on, and would turn a known loss into a promise. The outcome worth protecting is that save, resize and restore together keep both memories. The existing assertions about rows 121 and 122 stay as they are.

The other half of the contract concerns guards that held nothing. I clear row 121, save, and then write new memories into both guard rows. Restoring must leave "NEW A" in row 121 and bring "GUARD B" back to row 122. Without this case, a restore that blindly wrote both saved rows would erase a valid memory and still pass the round trips. I also restore what was saved from a page with 200 memory rows, which has no guards, and expect both rows to stay as they are.

I leave one question open: what RestoreGuardRows does when the destination has no guard rows. Its description speaks only of putting guards into the page's guard rows, so doing nothing is the likely result, but I would have to check that before demanding it. The round trip through radio 9 avoids the question by restoring only after the return to radio 1.

Several tests need the same facts about row positions, so I put them into small local helpers. ExpectGuardRows takes the first guard row and checks the second, the last ordinary memory row and the boundary on both sides. ExpectNoGuardRows checks that both positions are -1 and that the ordinary memories run to the last row. The expected position is passed in as a literal, so the helper does not compare one accessor with a value derived from another. They live in an unnamed namespace because no other test file needs them yet.

FillGuardRows has to work on two kinds of page. The pages of radio 6 and radio 7 already have guard memories from their defaults, while the rows on radio 1 may be blank. It therefore fills a row from the defaults only when it is unused, and then writes its own description and frequency. Refilling a used row could count its zone a second time. The descriptions contain no digits on purpose: a trailing number in a description can be replaced when a row is renumbered, and that would blur what the test checks.

The defaults and clearing tests gain the matching checks. Zone "16" is currently checked for row 231 alone, although the zone counter expects two rows, so I check row 232 as well. When defaults are applied again, a guard with its own description must be kept while the emptied one is refilled. After ClearPage, both guard rows must equal those of a freshly made page, so old guard texts cannot survive. I compare the rows inside EXPECT_TRUE, which avoids relying on how the test library prints an array of wxString.

For the page table, the present test ends with FirstGuardRow at -1 for radio 8 and never asks for the second. A table that left the second at 122 would pass. I add that check and also confirm that the numbers stay at 121 between the retargeting and the next NoteShownPage, because the table stores them and does not follow the page. A second slot with radio 6 then has to give 231 and 232, and returning to the first slot has to give -1 again. I set the current slot along with each NoteShownPage call, so the test makes no claim about a mismatch between the two.

The labels follow the same positions. On a page of radio 6, "231" and "232" must read GD1 and GD2, while "122" is an ordinary number there and must read "122". Inside the retargeting test, number "122" becomes plain while the page has 200 memory rows and turns into GD2 again after the return. This catches a label that remembers the guard numbers of an earlier target.

None of this needs a change in the program or in the shared fixtures. The cases use only declared functions and texts that the page data determines. The file's opening comment lists what it covers, so it should mention the guard memories over a change of target too. What remains is to run the whole core suite, paying most attention to the P25 round trip, since it has the most bookkeeping behind it.

@@ -1,9 +1,9 @@
 /*
  * Tests page setup and row handling: retargeting a page to a radio and band, default and guard
- * memories, clearing, growing and shrinking rows, completeness, band alignment and numbered
- * descriptions. It also covers applying row 0 to a selection, the six-slot PageTable and memory
- * number labels. Pages come from MakePage and are checked through their grid, params and zone
- * counters.
+ * memories, clearing, growing and shrinking rows, keeping the guard memories over a change of
+ * target, completeness, band alignment and numbered descriptions. It also covers applying row 0
+ * to a selection, the six-slot PageTable and memory number labels. Pages come from MakePage and
+ * are checked through their grid, params, guard rows and zone counters.
  */
 #include "pages/page.h"
 #include "edit/row_values.h"
@@ -15,6 +15,49 @@
 #include <gtest/gtest.h>
 
 using namespace lumo;
+
+namespace {
+
+// Expects the page to end in two guard rows, the first of them in row `first`, with the ordinary
+// memories before them.
+void ExpectGuardRows(const Page& page, int first) {
+    EXPECT_TRUE(page.HasGuardRows());
+    EXPECT_EQ(page.FirstGuardRow(), first);
+    EXPECT_EQ(page.SecondGuardRow(), first + 1);
+    EXPECT_EQ(page.LastMemoryRow(), first - 1);
+    EXPECT_FALSE(page.IsGuardRow(first - 1));
+    EXPECT_TRUE(page.IsGuardRow(first));
+    EXPECT_TRUE(page.IsGuardRow(first + 1));
+}
+
+// Expects ordinary memories down to the page's last row.
+void ExpectNoGuardRows(const Page& page) {
+    EXPECT_FALSE(page.HasGuardRows());
+    EXPECT_EQ(page.FirstGuardRow(), -1);
+    EXPECT_EQ(page.SecondGuardRow(), -1);
+    EXPECT_EQ(page.LastMemoryRow(), page.Rows());
+}
+
+// Gives each guard row a memory that differs from the defaults. The descriptions hold no digits,
+// so renumbering a row leaves them alone.
+void FillGuardRows(Page& page) {
+    const int first = page.FirstGuardRow(), second = page.SecondGuardRow();
+    for (int row : {first, second})
+        if (!page.IsRowUsed(row)) FillFromDefaults(page, row);
+    SetCells(page, {{first, DESC, "GUARD A"}, {first, RFRQ, "136.5000"}});
+    SetCells(page, {{second, DESC, "GUARD B"}, {second, RFRQ, "137.5000"}});
+}
+
+// Expects the memories of FillGuardRows in the page's guard rows, numbered after those rows.
+void ExpectGuardMemories(const Page& page) {
+    const int first = page.FirstGuardRow(), second = page.SecondGuardRow();
+    for (int row : {first, second})
+        ExpectCells(page, {{row, MNUM, wxString::Format("%03d", row)}});
+    ExpectCells(page, {{first, DESC, "GUARD A"}, {first, RFRQ, "136.5000"}});
+    ExpectCells(page, {{second, DESC, "GUARD B"}, {second, RFRQ, "137.5000"}});
+}
+
+}  // namespace
 
 // Retargeting with SetPageParameters drops the file name, page flags and zone counters, and
 // changes the operating modes. Radio 7 gives page type kEP25.
@@ -40,7 +83,9 @@
     for (int row : {1, 231, 232})
         ExpectCells(page, {{row, MNUM, wxString::Format("%03d", row)}, {row, RFRQ, "136.0000"}});
     ExpectCells(page, {{1, DESC, "VHF  001"}, {1, ZONE, "1"}});
-    EXPECT_EQ(page.grid.Get(231, ZONE), "16") << "guard memories live in the last zone";
+    ExpectGuardRows(page, 231);
+    for (int row : {231, 232})
+        EXPECT_EQ(page.grid.Get(row, ZONE), "16") << "guard memories live in the last zone";
     EXPECT_EQ(page.grid.Get(1, TFLG), "A8") << "the zone is counted once";
     EXPECT_EQ(page.zoneCounters[0], 1);
     EXPECT_EQ(page.zoneCounters[15], 2);
@@ -52,11 +97,11 @@
 // memory that was cleared.
 TEST(PageDefaults, ReapplyingKeepsRowsInUseAndTheSelection) {
     Page page = MakePage(6);
-    SetCells(page, {{1, DESC, "DISPATCH"}, {5, DESC, "TAC 2"}});
+    SetCells(page, {{1, DESC, "DISPATCH"}, {5, DESC, "TAC 2"}, {231, DESC, "GUARD A"}});
     page.grid.GetSelection().AddRow(5);
     page.grid.ClearRowTexts(232);
     SetPageDefaults(page, 0);
-    ExpectCells(page, {{1, DESC, "DISPATCH"}, {5, DESC, "TAC 2"}});
+    ExpectCells(page, {{1, DESC, "DISPATCH"}, {5, DESC, "TAC 2"}, {231, DESC, "GUARD A"}});
     EXPECT_EQ(page.grid.Get(5, RFRQ), "") << "a selected row is not defaulted";
     EXPECT_TRUE(page.grid.GetSelection().IsRowSelected(5));
     EXPECT_EQ(page.grid.Get(232, DESC), "VHF  232") << "an emptied guard memory is refilled";
@@ -69,6 +114,7 @@
     page.grid.Set(40, DESC, "X");
     page.grid.SetBackground(40, DESC, kHighlightColour);
     page.params.pageFlags = kPageFlagRelations;
+    FillGuardRows(page);
     ClearPage(page, 0);
     EXPECT_FALSE(page.IsRowUsed(40));
     EXPECT_FALSE(page.grid.Background(40, DESC).has_value());
@@ -76,7 +122,12 @@
     EXPECT_EQ(page.grid.Get(0, RNSV), "10");
     EXPECT_EQ(page.zoneCounters[0], 1);
     EXPECT_EQ(page.zoneCounters[31], 2);
-    EXPECT_EQ(page.grid.Get(501, ZONE), "X");
+    ExpectGuardRows(page, 501);
+    const Page fresh = MakePage(7);
+    for (int row : {501, 502}) {
+        EXPECT_EQ(page.grid.Get(row, ZONE), "X");
+        EXPECT_TRUE(page.grid.GetRow(row) == fresh.grid.GetRow(row)) << "guard row " << row;
+    }
 }
 
 // AdjustPageRows takes the previous radio and band choice. Going from 123 to 201 rows leaves row
@@ -89,12 +140,70 @@
     AdjustPageRows(page, 1, 0);
     EXPECT_EQ(page.grid.RowCount(), 201);
     EXPECT_EQ(page.grid.Get(122, DESC), "GUARD");
+    ExpectNoGuardRows(page);
+    EXPECT_EQ(MemoryNumberLabel(page, 122, "122"), "122") << "an ordinary memory here";
     SetPageParameters(page, 0, 1, 0);
     AdjustPageRows(page, 9, 1);
     EXPECT_EQ(page.grid.RowCount(), 123);
     EXPECT_EQ(page.grid.Get(121, DESC), "G1");
+    ExpectGuardRows(page, 121);
+    EXPECT_EQ(MemoryNumberLabel(page, 122, "122"), "GD2");
     AdjustPageRows(page, 1, 0);
     EXPECT_EQ(page.grid.RowCount(), 123) << "the same radio keeps its rows";
+}
+
+// The guards saved on radio 1 are put back after a stay on radio 9's UHF choice, whose 200 rows
+// include no guard rows.
+TEST(PageGuards, BothComeBackFromATargetWithoutGuardRows) {
+    Page page = MakePage(1);
+    FillGuardRows(page);
+    const GuardRows guards = SaveGuardRows(page);
+    SetPageParameters(page, 0, 9, 1);
+    AdjustPageRows(page, 1, 0);
+    ExpectNoGuardRows(page);
+    SetPageParameters(page, 0, 1, 0);
+    AdjustPageRows(page, 9, 1);
+    RestoreGuardRows(page, guards);
+    ExpectGuardRows(page, 121);
+    ExpectGuardMemories(page);
+}
+
+// Between radios 6 and 7 the guard rows move from 231 and 232 to 501 and 502 and back. The
+// memories move with them and take the numbers of their new rows.
+TEST(PageGuards, MemoriesMoveWithTheGuardRowsAndAreRenumbered) {
+    Page page = MakePage(6);
+    FillGuardRows(page);
+    const struct {
+        int from, to, firstGuard;
+    } changes[] = {{6, 7, 501}, {7, 6, 231}};
+    for (const auto& c : changes) {
+        const GuardRows guards = SaveGuardRows(page);
+        SetPageParameters(page, 0, c.to, 0);
+        AdjustPageRows(page, c.from, 0);
+        RestoreGuardRows(page, guards);
+        ExpectGuardRows(page, c.firstGuard);
+        ExpectGuardMemories(page);
+    }
+}
+
+// Only the second guard holds a memory when the rows are saved, so restoring writes row 122 and
+// leaves row 121 alone. What is saved from a page without guard rows writes neither.
+TEST(PageGuards, AGuardSavedEmptyOverwritesNothing) {
+    Page page = MakePage(1);
+    FillGuardRows(page);
+    page.grid.ClearRowTexts(121);
+    const GuardRows guards = SaveGuardRows(page);
+    EXPECT_TRUE(guards.saved);
+    EXPECT_FALSE(guards.used[0]);
+    EXPECT_TRUE(guards.used[1]);
+    FillGuardRows(page);
+    SetCells(page, {{121, DESC, "NEW A"}, {122, DESC, "NEW B"}});
+    RestoreGuardRows(page, guards);
+    ExpectCells(page, {{121, DESC, "NEW A"}, {122, DESC, "GUARD B"}});
+    const GuardRows none = SaveGuardRows(MakePage(9, 1));
+    EXPECT_FALSE(none.saved);
+    RestoreGuardRows(page, none);
+    ExpectCells(page, {{121, DESC, "NEW A"}, {122, DESC, "GUARD B"}});
 }
 
 // R19 shows three columns, so row 1 is complete only once RONL is filled as well. Row 0 is
@@ -180,6 +289,17 @@
     EXPECT_EQ(table.FirstGuardRow(), 121);
     EXPECT_EQ(table.SecondGuardRow(), 122);
     SetPageParameters(table.Slot(0), 0, 8, 0);
+    EXPECT_EQ(table.FirstGuardRow(), 121) << "the table keeps what was last shown";
+    table.NoteShownPage(0);
+    EXPECT_EQ(table.FirstGuardRow(), -1);
+    EXPECT_EQ(table.SecondGuardRow(), -1);
+    ASSERT_TRUE(table.AddSlot());
+    SetPageParameters(table.Slot(1), 1, 6, 0);
+    table.SetCurrent(1);
+    table.NoteShownPage(1);
+    EXPECT_EQ(table.FirstGuardRow(), 231);
+    EXPECT_EQ(table.SecondGuardRow(), 232);
+    table.SetCurrent(0);
     table.NoteShownPage(0);
     EXPECT_EQ(table.FirstGuardRow(), -1);
 }
@@ -199,4 +319,8 @@
                  {page, 3, "x1", "x1"},     {vra, 99, "99", "099"},  {vra, 100, "100", "100"}};
     for (const auto& c : cases)
         EXPECT_EQ(MemoryNumberLabel(c.page, c.row, c.number), c.label) << c.row << " " << c.number;
-}
+    Page p25 = MakePage(6);  // guard rows 231 and 232
+    EXPECT_EQ(MemoryNumberLabel(p25, 231, "231"), "GD1");
+    EXPECT_EQ(MemoryNumberLabel(p25, 232, "232"), "GD2");
+    EXPECT_EQ(MemoryNumberLabel(p25, 122, "122"), "122") << "a guard number of radio 1 only";
+}
